An element that was never initialized loses its identity when it is loaded from a saved TestElement: PlugInID stays empty and TestID stays 0, although the file holds both. Loading should restore them, so the element still says which test it belongs to. Initialized elements must keep their own values.

Load takes only two values from the attributes of a whole TestElement, ID and Filter. The saved form also carries PlugIn and TestID, but neither is read. That is harmless when Initialize runs before Load, because the element already knows both. Without that call, m_plugInId is still an empty string and m_testId is still 0 after a successful Load, so PlugInID() and TestID() report nothing useful.

I restore the two values in Load only when both are still at their defaults. Always taking the saved values would be simpler, but it would let a file turn an element made for one test into another one, and callers that initialize first rely on their own values. Raising an error when the file and the element disagree is a different feature, and it would refuse files that load today. Testing m_plugInId alone is not enough either, because an element initialized with an empty plug-in id and a non-zero test id should keep that test id.

Take a fresh element and a file with PlugIn="Demo", TestID="300" and ID="5". At present ID() gives 5, while PlugInID() is empty and TestID() is 0. With the new behaviour they give 5, "Demo" and 300. If the element was initialized with "Other" and 12 beforehand, it keeps those two values and takes only the ID, as it does now.

A missing or empty attribute leaves the current value, the same rule that ID and Filter follow. TestID goes through storedLong, so a fresh element now refuses TestID="abc" with a type mismatch where it used to ignore the text. An initialized element does not look at that text at all. The conversion has to happen before any assignment, so that a refused number leaves the ids and the filter as they were. Tests should pin down the fresh load, the initialized load, a file without the two attributes, and a malformed TestID that changes nothing.

@@ -94,6 +94,9 @@
     }
 }
 
+// Takes a whole TestElement or one of its inner elements alone. The saved plug-in and test ids are
+// taken only by an element that was never initialized; any other keeps the test it was made for,
+// whatever the file says.
 void TestElementBase::Load(const Ptr<IXmlElement>& in, const Ptr<IProtocolLog>& log)
 {
     if (!in)
@@ -106,13 +109,20 @@
         return;
     }
 
-    // Both numbers are read before either is taken, so a refused one changes neither.
+    // All numbers are read before any is taken, so a refused one changes none of them.
     const QString idText = in->GetAttribute(QStringLiteral("ID"));
     const QString filterText = in->GetAttribute(QStringLiteral("Filter"));
     // An empty attribute keeps the current value, so a file without ID or Filter leaves those as
     // they were.
     const std::int32_t id = idText.isEmpty() ? m_id : storedLong(idText, QStringLiteral("The ID of the test element"), kSource);
     const std::int32_t filter = filterText.isEmpty() ? m_filter->Flags() : storedLong(filterText, QStringLiteral("The Filter of the test element"), kSource);
+    // Either id being set means Initialize has named the test already.
+    const bool takeIdentity = m_plugInId.isEmpty() && m_testId == 0;
+    const QString plugInId = takeIdentity ? in->GetAttribute(QStringLiteral("PlugIn")) : m_plugInId;
+    const QString testIdText = takeIdentity ? in->GetAttribute(QStringLiteral("TestID")) : QString();
+    const std::int32_t testId = testIdText.isEmpty() ? m_testId : storedLong(testIdText, QStringLiteral("The TestID of the test element"), kSource);
+    m_plugInId = plugInId;
+    m_testId = testId;
     m_id = id;
     m_filter->SetFlags(filter);
     // Without an Info child the information keeps its current texts.
